On a screen just high enough for the live picture, the main panel can fail to open. The size search always reserves room for the live picture, so if even two cameras do not fit beside it, the user gets the "no room" message, although the same layout without it might fit.

When no size fits with the live picture, the panel should open without it, starting again from the camera count the project asks for. The user's live picture preference stays unchanged. Screens where the panel fits today keep their layout, and the message remains for screens where neither layout fits.

The live picture is decided once per layout, by livePictureAllowed, from the visible height and the version of the render library. Heights up to 512 never get it, and anything above 512 gets it when the library is recent enough. BuildPanel passes that answer to MainPanelLayout, so each candidate size that findFittingPictureSize tries is measured with the live picture included. Nothing in the search ever questions that choice.

This makes an optional part of the panel able to block the whole panel. When FindPanelSize returns a sceneCount of 0, findFittingPictureSize calls tellNoRoom and returns false, and OpenPanel fails with it. The user then cannot edit at all, although what is missing may only be the room for a picture that lower screens do without anyway.

Take a visible area 540 pixels high with sceneCount 4 and a recent render library. Since 540 is above 512, live is true for every candidate. Suppose the smallest pictures with two cameras are still too large beside the live picture, but would fit without it. The present lines try the counts 4, 3 and 2, all with the live picture, and end at the message. A similar area 512 pixels high is measured without the live picture and may well open, so the higher screen can be worse off than the lower one.

With the new lines, the first search gives the same result for that area: found.sceneCount is 0. Because the live picture was allowed, a second search runs with live false. It starts at 4 cameras again and stops at the first size that fits. The panel is then created at that size, and takeLivePicture receives false, so previewPanel stays 0. For the area 512 pixels high, the first search already runs without the live picture and there is no second one.

The tempting alternative is to let BuildPanel(false) try without the live picture whenever a candidate does not fit with it. That would be wrong, because the search goes from large pictures to small ones. A large size that fits only without the live picture would win over a slightly smaller one that fits with it, and users who see the live picture today would lose it. The fallback therefore has to come after the complete search with the live picture has failed, including the smaller camera counts.

I also consider giving up the live picture before giving up a camera. Some users might prefer that, but it changes the panel on screens that work today, and it is a matter of taste and not a failure. Keeping the fallback as a last resort means that any area where the first search succeeds ends with the same picture size, camera count and live picture as now.

The second search needs care with its starting point. The candidate function writes size.sceneCount into the member sceneCount, so after a failed search the member holds 2, not the 4 the project asked for. Passing sceneCount again would open a two-camera panel even where four cameras fit without the live picture. I therefore keep the count in wantedScenes before the first search and start both searches from it.

BuildPanel(true) must reach the same decision as the search, and its signature has no place to pass it. A new member would mean changing the class declaration, which I want to avoid. The decision can be derived instead: both searches go through the same sizes, so a size accepted by the second one has already been refused with the live picture. When BuildPanel creates the panel, it measures the stored size with the live picture first and leaves the picture out if that does not fit. After a successful first search, this check passes and nothing changes. It costs one extra measurement per opened panel, which is negligible beside a search that measures many.

For both places to measure alike, they have to share the arithmetic. I move the margin calculation into usableArea, with the same 20 and 10 converted units, and the rule that only three scenes or fewer get the spacer into spacerBelowCameras. A small function, layoutFits, builds a layout from the operator's members and returns what layOut says. BuildPanel(false) keeps its meaning: it reports whether the current size fits with the live picture whenever livePictureAllowed permits one.

Some side effects deserve a mention. A failed first search still logs through the give-up callback once per camera count, so an opening that falls back leaves those entries in the log although it succeeds. If the second search fails too, the members end at two cameras and the smallest size, as they do now, and tellNoRoom runs only once. The user is not told separately that the live picture is missing, because I know of no resource text for it and a wrong message would be worse than none.

LivePictureOffered supplies the offer in the project settings dialog, and its comment claims that the answer matches what the panel shows. With the fallback, that claim is no longer exact, so the comment has to name the exception. I leave the answer itself alone: it describes what the setup can do, and showOutPreview remains the user's choice, which may matter again on a larger screen. I also state at takeLivePicture that allowed can be false for lack of room.

A test should use a visible area higher than 512 pixels where two cameras fit only without the live picture. It should expect OpenPanel to return true, previewPanel to be 0, showOutPreview to be unchanged, and sceneCount to be the largest count that fits without the live picture, not simply 2. A second case with ample room should still find previewPanel set, and a third with no room for either layout should still see OpenPanel return false. The exact dimensions for the first case depend on the metrics of the test host, so they still have to be worked out there.

@@ -1,5 +1,6 @@
 // Opening and closing the main panel: find the largest camera pictures with
-// which the whole layout fits the visible area, then create it.
+// which the whole layout fits the visible area, then create it. The live
+// picture is given up when no size fits with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
   return {x0, y0, static_cast<int16_t>(x1 - x0 + 1), static_cast<int16_t>(y1 - y0 + 1)};
 }
 
+// The part of the visible area the layout may fill. When the visible area spans the whole screen
+// width, a margin of 20 converted units is kept on the left and right; the same holds for height
+// with 10 units.
+VG_RECT usableArea(const VisibleArea& visible) {
+  VG_RECT usable{visible.x0, visible.y0, visible.width, visible.height};
+  if (visible.width == vgGetScreenWidth()) {
+    usable.x = static_cast<int16_t>(usable.x + vgConvertWidth(20));
+    usable.width = static_cast<int16_t>(usable.width - 2 * vgConvertWidth(20));
+  }
+  if (visible.height == vgGetScreenHeight()) {
+    usable.y = static_cast<int16_t>(usable.y + vgConvertHeight(10));
+    usable.height = static_cast<int16_t>(usable.height - 2 * vgConvertHeight(10));
+  }
+  return usable;
+}
+
 // Shrinks the rectangle by the amount on each side, or grows it when negative: (10,10,100,60)
 // inset by 4 is (14,14,92,52).
 VG_RECT inset(const VG_RECT& r, int by) {
@@ -52,6 +69,17 @@
   request.text = resGetString(strings, kNoRoomText);
   request.flags = 2;
   if (vreqTextRequest(&request) != 0) OS3_LOG(kLogFailed);
+}
+
+// Only with three scenes or fewer does the layout get the spacer; otherwise it gets none.
+int16_t spacerBelowCameras(const MulticamOperator& op) {
+  return op.sceneCount <= 3 ? op.spacerHeight : int16_t(0);
+}
+
+// Measures the layout at the operator's current picture size, with or without the live picture.
+bool layoutFits(MulticamOperator& op, const VG_RECT& usable, bool live) {
+  MainPanelLayout layout(op, op.pictureWidth, op.pictureHeight, spacerBelowCameras(op), live);
+  return layout.layOut(usable);
 }
 
 // The render library's version read as the decimal number major.minor.
@@ -92,17 +120,26 @@
 
 bool MulticamOperator::findFittingPictureSize() {
   const VisibleArea area = visibleArea();
-  // BuildPanel reads the picture size from members, not arguments, so each candidate is stored
-  // before the measuring build.
-  const auto fits = [this](const PanelSize& size) {
-    pictureWidth = size.pictureWidth;
-    pictureHeight = size.pictureHeight;
-    spacerHeight = size.spacerHeight;
-    sceneCount = size.sceneCount;
-    return BuildPanel(false);
+  const VG_RECT usable = usableArea(area);
+  // Each candidate overwrites sceneCount, so the count asked for is kept for a second search.
+  const int32_t wantedScenes = sceneCount;
+  const auto search = [&](bool live) {
+    // The picture size is read from members, not arguments, so each candidate is stored before it
+    // is measured.
+    const auto fits = [&](const PanelSize& size) {
+      pictureWidth = size.pictureWidth;
+      pictureHeight = size.pictureHeight;
+      spacerHeight = size.spacerHeight;
+      sceneCount = size.sceneCount;
+      return layoutFits(*this, usable, live);
+    };
+    return FindPanelSize(area.width, area.height, vgGetPixelAspect(vgGetDefaultMonitor()), wantedScenes, fits,
+                         [] { OS3_LOG(kLogFailed); });
   };
-  const PanelSize found = FindPanelSize(area.width, area.height, vgGetPixelAspect(vgGetDefaultMonitor()), sceneCount,
-                                        fits, [] { OS3_LOG(kLogFailed); });
+  const bool liveAllowed = livePictureAllowed(area.height);
+  PanelSize found = search(liveAllowed);
+  // A panel without the live picture is better than none, but only when no size has room for it.
+  if (found.sceneCount == 0 && liveAllowed) found = search(false);
   // The last size tried is in the members: the one found, or two cameras at the smallest size.
   if (found.sceneCount == 0) {
     tellNoRoom(strings.get());
@@ -127,29 +164,23 @@
 }
 
 bool MulticamOperator::LivePictureOffered() const {
-  // takeLivePicture refuses three monitors too, so this answer matches what the panel shows.
+  // takeLivePicture refuses three monitors too, so this answer matches what the panel can show; a
+  // panel that only fits without the live picture leaves it out all the same.
   return !threeMonitors && livePictureAllowed(visibleArea().height);
 }
 
 bool MulticamOperator::BuildPanel(bool create) {
   const VisibleArea visible = visibleArea();
-  VG_RECT usable{visible.x0, visible.y0, visible.width, visible.height};
-  // When the visible area spans the whole screen width, a margin of 20 converted units is kept on
-  // the left and right; the same holds for height with 10 units.
-  if (visible.width == vgGetScreenWidth()) {
-    usable.x = static_cast<int16_t>(usable.x + vgConvertWidth(20));
-    usable.width = static_cast<int16_t>(usable.width - 2 * vgConvertWidth(20));
-  }
-  if (visible.height == vgGetScreenHeight()) {
-    usable.y = static_cast<int16_t>(usable.y + vgConvertHeight(10));
-    usable.height = static_cast<int16_t>(usable.height - 2 * vgConvertHeight(10));
-  }
-  const bool live = livePictureAllowed(visible.height);
-  // Only with three scenes or fewer does the layout get the spacer; otherwise it gets none.
-  MainPanelLayout layout(*this, pictureWidth, pictureHeight, sceneCount <= 3 ? spacerHeight : int16_t(0), live);
-  const bool fits = layout.layOut(usable);
+  const VG_RECT usable = usableArea(visible);
+  bool live = livePictureAllowed(visible.height);
   // The measuring pass stops here, before any host panel or element exists.
-  if (!create) return fits;
+  if (!create) return layoutFits(*this, usable, live);
+
+  // findFittingPictureSize settles on a size without room for the live picture only when no size
+  // has room for it; the panel is then made without it.
+  if (live && !layoutFits(*this, usable, live)) live = false;
+  MainPanelLayout layout(*this, pictureWidth, pictureHeight, spacerBelowCameras(*this), live);
+  layout.layOut(usable);
 
   panelRequest.queue = eventQueue.get();
   panelRequest.flags = kPanelFlags;
@@ -220,6 +251,8 @@
   previewPanel = 0;
   previewRect = VG_RECT{};
   const PanelArea live = layout.livePicture();
+  // allowed is also false when the panel only fits without the live picture; the user's choice in
+  // showOutPreview is kept for a panel that has the room.
   if (threeMonitors || !allowed || !showOutPreview || !live.panel) return;
   // Too small an area, under 16 by 9, gets no live picture.
   if (live.rect.width < 16 || live.rect.height < 9) return;
